In the release graph's token, the rule for which half-day steps of the current release belong to a season day is written out twice: once where the graph is filled and once where edits go back. The two tool callbacks are likewise listed separately for attaching and detaching, and five methods repeat the check for a tool with a current release. If one copy changes without its twin, edits land on the wrong steps or a callback stays attached. State each of these once, with graph values, written steps and notifications exactly as they are today.

The token translates between two time scales. The graph has one value per season day, while the release stores its fish per half-day step, counted from `start_date`. `Fill` goes from steps to days and `SetData` goes from days to steps, so the two must agree exactly on which days the release covers and which two steps belong to each day.

Today that agreement is kept by copying. Both methods read `start_date` into `s`, start the loop at `s < 0 ? 0 : s`, stop on the double condition `d < DAYS_IN_SEASON && d - s < DAYS_IN_SEASON`, and index `number` at `2 * (d - s)`. The copies match now, so there is no wrong result to repair. The weakness is that nothing ties them together: if someone adjusts the limit in `Fill` alone, the graph shows days that `SetData` ignores or writes elsewhere.

The event code has the same shape. `RegisterEvents` attaches one maplet to `evInvalidate` and one to `evRemove`, and `DetachEvents` rebuilds both by hand to use as keys. Detaching finds a listener by its callback and receiver, so a third listener added on only one side would stay attached and could later be called with a dead token as its receiver.

The third repetition is smaller. `Fill`, `SetData`, `SetDirty`, `isDirty` and `isWritable` each spell out the test for a tool and then for its current release. All five mean the same question, so I want one function, `currentOf`, to answer it. It returns null without a tool, and otherwise whatever `currentRelease` returns.

For the day mapping I add a small file-local class, `releaseDays`, built from a release pointer. It works out the range of covered days once, in its constructor. A private function, `steps`, returns the address of a day's first step, or null for a day outside the range. `fish` reads a day and `setFish` writes one, and both go through `steps`, so reading and writing can no longer disagree about the index.

I considered a free function that returns only the step index for a day. It would remove the multiplication from the two loops, but both would still carry the bounds, and the bounds are the harder part to get right. I also considered making the mapping a member of the token, but that means changing the class declaration for something no other code needs. The anonymous namespace already holds `_cbToolRemoved`, so it is the natural home.

The range needs care at both ends. For a start of 0 or later, the first day is the start and the end is `DAYS_IN_SEASON`, because `d - s` cannot reach 366 before `d` does. For a negative start, the first day is 0 and the end is `DAYS_IN_SEASON + s`, which is the present condition `d - s < DAYS_IN_SEASON` solved for `d`. This form also avoids computing `d - s` for a day outside the range, so a hugely negative start cannot overflow that subtraction.

Take a release with `start_date` 10. Under the present lines, day 9 keeps the 0 from the clearing loop, day 10 reads steps 0 and 1, and day 365 reads steps 710 and 711. Under the new lines the range is 10 up to but not including 366, so `fish(9)` returns 0.0, `fish(10)` adds steps 0 and 1, and `fish(365)` adds steps 710 and 711. With a start of -3, the present loop gives day 0 steps 6 and 7 and ends after day 362, which has steps 730 and 731. The new range is 0 up to but not including 363, which gives the same days and steps, and day 363 reads 0.

Starts far outside the season need no special case. A start of 400 gives a range from 400 to 366, and a start of -400 gives one from 0 to -34. Both are empty, just as the present loops run zero times for them. A null release leaves both limits at 0, so each day reads 0. `Fill` can therefore store one value for each of the 366 days in a single loop, without clearing first and without a separate branch for a missing release.

The write rule moves unchanged into `setFish`. With steps 30 and 20 and a graph value of 50, the sum matches and the day keeps its split. With a graph value of 80, the steps become 80 and 0. I keep the comparison in `float`, with the graph value converted first and the two steps added as floats, because that is how an untouched day is recognised today. `fish` keeps adding the steps as doubles, as `Fill` does now. `setFish` converts to `float` only after it knows that the day is covered, so values outside the release are still never converted.

`SetData` keeps its early return, because a missing release must still drop the edits without marking anything or notifying anyone. That is why it holds the pointer and checks it before building `releaseDays`, even though the class accepts null. The loop now offers every season day to `setFish`, which ignores the uncovered ones, so a value drawn before the release day is still not written. The calls to `markCurrentChanged` and `evInvalidate.notify` stay after the loop, in the same order.

For the listeners I use a `constexpr` array that pairs a pointer to an event member of `ZasReleaseEditor` with its callback. `RegisterEvents` walks the array and attaches a heap maplet for each entry, while `DetachEvents` walks the same array with a local key. `evInvalidate` stays ahead of `evRemove`, and the receiver is still `this`. Since the array is a constant expression, it does not depend on the order in which static objects are initialised.

The one-line methods keep their answers. `isDirty` still asks `currentChanged` only when there is a current release, and `currentOf` being non-null implies that `tool_` is non-null, so dereferencing it afterwards is safe. `SetDirty` relies on the same implication. The tool's own test expects `isWritable` to be 0 without a release, and other tests construct the token with a null tool. In both situations `currentOf` returns null.

A test should pin the mapping from both directions with starts of 10, -3 and 400. It should fill the graph, change one covered day and one uncovered day, call `SetData`, and compare the steps. It should include an untouched 30 and 20 split beside a day set to 80. A second test should count the listeners on both events after construction and after `DetachEvents`, and expect one on each and then none, with a fake tool that attaches nothing itself.

@@ -7,6 +7,69 @@
 // Runs when the tool raises evRemove; the receiver is the token that RegisterEvents attached, and
 // it stops using the tool.
 void _cbToolRemoved(void *receiver) { static_cast<ZasReleaseEGDT *>(receiver)->forgetTool(); }
+
+// What the token listens to on the tool. RegisterEvents and DetachEvents both walk this list, with
+// the token as the receiver, so whatever is attached is also detached.
+struct toolListener {
+    utImplicit0 ZasReleaseEditor::*event;
+    utMaplet0::callback_t callback;
+};
+constexpr toolListener toolListeners[] = {
+    {&ZasReleaseEditor::evInvalidate, &ZatEditGraphDataToken::_cbInvalidate},
+    {&ZasReleaseEditor::evRemove, &_cbToolRemoved},
+};
+
+// The tool's current release; null without a tool or without a current release.
+release *currentOf(ZasReleaseEditor *tool) { return tool ? tool->currentRelease() : nullptr; }
+
+// A release's fish by season day: the one place that knows which half-day steps a day holds.
+// Example: start_date 10 puts steps 0 and 1 on day 10 and steps 710 and 711 on day 365. Start -3
+// puts steps 6 and 7 on day 0 and the last steps, 730 and 731, on day 362.
+class releaseDays {
+public:
+    // A null release covers no day.
+    explicit releaseDays(release *r) : release_(r)
+    {
+        if (!r)
+            return;
+        const int s = r->start_date;
+        first_ = s < 0 ? 0 : s;
+        end_ = s < 0 ? DAYS_IN_SEASON + s : DAYS_IN_SEASON;
+    }
+    // The fish of day d; 0 on a day the release does not cover.
+    double fish(int d) const
+    {
+        const float *half = steps(d);
+        return half ? double(half[0]) + double(half[1]) : 0.0;
+    }
+    // Releases the day's fish in its first step; a day the release does not cover is ignored.
+    // Example: steps 30 and 20 with a value of 50 are kept as they are; a value of 80 becomes 80
+    // and 0.
+    void setFish(int d, double value)
+    {
+        float *half = steps(d);
+        if (!half)
+            return;
+        const float v = float(value);
+        if (v == half[0] + half[1])
+            return; // untouched: the day keeps its split over the two steps
+        half[0] = v;
+        half[1] = 0.0f;
+    }
+
+private:
+    // The first of day d's two steps, or null on a day the release does not cover.
+    float *steps(int d) const
+    {
+        if (d < first_ || d >= end_)
+            return nullptr;
+        return &release_->number[STEPS_PER_DAY * (d - release_->start_date)];
+    }
+
+    release *release_;
+    int first_ = 0; // first season day covered
+    int end_ = 0;   // one past the last
+};
 } // namespace
 
 ZasReleaseEGDT::ZasReleaseEGDT(ZasReleaseEditor *tool, const char *titlePrefix)
@@ -35,20 +98,19 @@
 {
     if (!tool_)
         return;
-    tool_->evInvalidate.attach(new utMaplet0(&ZatEditGraphDataToken::_cbInvalidate, this));
-    tool_->evRemove.attach(new utMaplet0(&_cbToolRemoved, this));
+    for (const toolListener &l : toolListeners)
+        (tool_->*l.event).attach(new utMaplet0(l.callback, this));
 }
 
 void ZasReleaseEGDT::DetachEvents()
 {
     if (!tool_)
         return;
-    // Detaching uses local maplets built from the same callback and receiver as the ones attached
-    // in RegisterEvents.
-    utMaplet0 inval(&ZatEditGraphDataToken::_cbInvalidate, this);
-    tool_->evInvalidate.detach(&inval);
-    utMaplet0 removed(&_cbToolRemoved, this);
-    tool_->evRemove.detach(&removed);
+    // A local maplet serves as the key: detach compares the callback and the receiver.
+    for (const toolListener &l : toolListeners) {
+        const utMaplet0 key(l.callback, this);
+        (tool_->*l.event).detach(&key);
+    }
 }
 
 void ZasReleaseEGDT::forgetTool()
@@ -61,18 +123,11 @@
 int ZasReleaseEGDT::Fill(const char *site, const char *species)
 {
     ZatGraphDataToken::Fill(site, species);
-    // Every day is cleared first, so days before the release day, and the whole graph when there
-    // is no current release, read 0.
+    // Every day is stored, so days before the release day, and the whole graph when there is no
+    // current release, read 0.
+    const releaseDays days(currentOf(tool_));
     for (int d = 0; d < DAYS_IN_SEASON; ++d)
-        store(d, 0.0);
-    if (const release *r = tool_ ? tool_->currentRelease() : nullptr) {
-        const int s = r->start_date;
-        // Example: start_date 10 puts steps 0 and 1 on day 10, and the loop stops at day 365
-        // (steps 710 and 711). Start -3 begins at day 0 with steps 6 and 7. The test d - s < 366
-        // keeps the step index below 732.
-        for (int d = s < 0 ? 0 : s; d < DAYS_IN_SEASON && d - s < DAYS_IN_SEASON; ++d)
-            store(d, double(r->number[2 * (d - s)]) + double(r->number[2 * (d - s) + 1]));
-    }
+        store(d, days.fish(d));
     setYBounds(1);
     evFilled.notify();
     return 1;
@@ -83,20 +138,12 @@
     // Pending edits are cleared even when there is no current release; in that case the edits are
     // dropped.
     pending = 0;
-    release *r = tool_ ? tool_->currentRelease() : nullptr;
+    release *r = currentOf(tool_);
     if (!r)
         return;
-    const int s = r->start_date;
-    for (int d = s < 0 ? 0 : s; d < DAYS_IN_SEASON && d - s < DAYS_IN_SEASON; ++d) {
-        float *half = &r->number[2 * (d - s)];
-        const float v = float(at(unsigned(d)));
-        // Example: steps 30 and 20 with a graph value of 50 are kept as they are; a graph value of
-        // 80 becomes 80 and 0.
-        if (v == half[0] + half[1])
-            continue; // untouched: the day keeps its split over the two steps
-        half[0] = v;
-        half[1] = 0.0f;
-    }
+    releaseDays days(r);
+    for (int d = 0; d < DAYS_IN_SEASON; ++d)
+        days.setFish(d, at(unsigned(d)));
     tool_->markCurrentChanged();
     tool_->evInvalidate.notify();
 }
@@ -105,14 +152,14 @@
 {
     // The copy is marked changed at once, so isDirty reports the edit before SetData writes it.
     pending = 1;
-    if (tool_ && tool_->currentRelease())
+    if (currentOf(tool_))
         tool_->markCurrentChanged();
 }
 
 // Read from the tool's changed flag, not from the base class's dirty field.
-int ZasReleaseEGDT::isDirty() { return tool_ && tool_->currentRelease() && tool_->currentChanged() ? 1 : 0; }
+int ZasReleaseEGDT::isDirty() { return currentOf(tool_) && tool_->currentChanged() ? 1 : 0; }
 
-int ZasReleaseEGDT::isWritable() { return tool_ && tool_->currentRelease() ? 1 : 0; }
+int ZasReleaseEGDT::isWritable() { return currentOf(tool_) ? 1 : 0; }
 
 void ZasReleaseEGDT::Apply()
 {
